A message box that appears while the launcher is still starting, such as the single-instance lock error or "Initialization failed", cannot be closed with the joystick, because no controller is set up yet. On a cabinet without a keyboard the player is stuck. The joystick should work for those boxes, and a controller attached during the catalogue build should still be found.

`createInput()` builds the `Joystick` and the `InputActions`, but it never chooses a controller. That happens only in the `setUpControllers` hook, which the catalogue build runs among its last steps, with the pieces that depend on a finished catalogue. Until then `directInputInUse` is false and `joystickPresent()` is false, so the joystick most likely answers 0 to every mask. Message boxes are layers closed with the Exit or StartGame controls or Enter, and they can open before that step: the start-up notice comes before the build, and a failed build probably never reaches the hook at all.

The settings are loaded by the time input is created, because `run()` calls `loadSettings` before `createInput()`, so I can call `setUpControllers` at the end of `createInput()`. Moving the step there and leaving the hook empty would be shorter, since the build skips empty hooks. It would lose something that works today, though: importing the emulator's list can take a while, and a controller attached in that time is currently found at the end. I therefore keep the hook as a second look. It returns at once when the named controller is already in use, so that controller is not opened twice. Otherwise it repeats the set-up, which also lets a named controller that arrives late replace the system joystick.

`setUpControllers` also reports unusable mapping values. The first call writes them to `std::cout`, and the second gets an `std::ostream` without a buffer, so they are not printed twice. These lines now come out before the build instead of near its end. Repeating the search for the system joystick should be harmless, but I still have to check that against the controller port.

Take `UseJoystick` 1, `UseDirectInput` off, StartGame mapped to 0x10 and a lock error at start-up. At present, pressing button 1 gives 0 and the box stays open; with the earlier set-up the same press gives a non-zero answer and closes it. If no controller is attached at first and one is plugged in during the build, the second look finds it, as happens today. A test should pin down both cases, and also that a bad mapping value is reported once.

@@ -186,6 +186,9 @@
     }
     joystick_ = std::make_unique<Joystick>(*controllers_, settings_, std::cout);
     actions_ = std::make_unique<InputActions>(settings_, keyboard_, *joystick_);
+    // Before the first message box can appear: a cabinet may have only the joystick to close it.
+    // The lines about unusable mappings are written here, once.
+    setUpControllers(*joystick_, settings_, std::cout);
 }
 
 void Launcher::createMusic()
@@ -215,7 +218,14 @@
     hooks.showMessage = [this](const std::string& text) { messages_->showMessage(text); };
     hooks.closeMessage = [this] { messages_->closeMessage(); };
     hooks.discardKeyPresses = [this] { discardStalePresses(); };
-    hooks.setUpControllers = [this] { setUpControllers(*joystick_, settings_, std::cout); };
+    // createInput() has set the controllers up already. One that was missing then may have been
+    // attached during the build, so look once more, without repeating the lines about the
+    // mappings.
+    hooks.setUpControllers = [this] {
+        if (joystick_->directInputInUse) return;
+        std::ostream discarded(nullptr);
+        setUpControllers(*joystick_, settings_, discarded);
+    };
     hooks.startJukebox = [this] {
         afterFirstFrame_.push_back([this] {
             openAudio();
